The render canvas test never checks Refresh::resend, the update meant for a window that has lost its pixels. It should confirm that a resend restores the whole window, bars included, and also shows a picture change made meanwhile. Otherwise a broken repaint after an exposure would go unnoticed.

For each window size, the test ends by sending two drawn lines with Refresh::changes and comparing the whole window with the scaler's picture. At that point the window still holds everything drawn earlier, so the comparison says nothing about pixels that were lost. Canvas documents resend as "what changed and then every pixel sent again as it is", and RenderCanvas reports that it keeps its pixels, so an exposure is meant to need only a resend. That promise deserves its own check.

XClearWindow is the simplest way to lose the pixels. It paints the window's background, which is white here, over the picture and the bars in one request on the same connection, so it takes effect before the canvas's later requests. Covering the window with a second one and uncovering it would also work, but it needs more setup, and a server with backing store might keep the contents. I put the check inside the existing loop rather than in a separate test, because the canvas, the tracker and the layer are already set up there and every size gets covered. The price is two more read-backs per size.

In a 1000 x 700 window the 4:3 box is 933 pixels wide, so pixel 0,0 lies in a bar and should be black. Suppose resend drew only the damaged areas. With the present lines the test passes, since resend is never requested. With the new lines, pixel 0,0 stays white after the clear and the final comparison reports it. The opposite fault, sending the old copy without converting the damage, shows up along a new line from 0,100 to 319,60.

The check must not pass merely because the clear did nothing, so I first expect the window to differ from the picture. That comparison has to come before the new line is copied into picture_, otherwise the line alone would account for a difference. The comment at the top of the file lists what the test covers, so it should mention the resend too.

@@ -1,7 +1,8 @@
 // The X server's rendering extension draws the picture as the pixel scaler does, pixel for
 // pixel, at whole and fractional scales, below one window pixel per picture pixel, and at the
-// largest whole scale the server's fixed-point step allows. Needs an X server (DISPLAY) whose
-// screen holds a 4800 x 3600 window; tests/e2e/under_xvfb.sh gives it one.
+// largest whole scale the server's fixed-point step allows. A resend brings back a window whose
+// pixels were lost. Needs an X server (DISPLAY) whose screen holds a 4800 x 3600 window;
+// tests/e2e/under_xvfb.sh gives it one.
 // clang-format off
 // Before Xlib, whose None and Bool macros would otherwise rename parts of it.
 #include <gtest/gtest.h>
@@ -164,6 +165,18 @@
         // Only the changes were sent, yet the whole window is compared. This also catches window
         // pixels that mix a changed picture pixel with an unchanged neighbour.
         EXPECT_EQ(differences(target, width, height), "");
+
+        // The server paints the window's white background over the picture and the bars alike, as
+        // it may when a window is exposed. The comparison shows that the pixels are really gone.
+        XClearWindow(display_, target.window);
+        EXPECT_NE(differences(target, width, height), "");
+        // One more line changes the picture before the resend, which must both draw that line and
+        // bring back all the pixels that did not change.
+        console::pixels::draw_line(layer, 0, 100, 319, 60, 15);
+        std::copy(layer.pixels.begin(), layer.pixels.end(), picture_.begin());
+        damage.take(picture_.data());
+        canvas->update(picture_.data(), damage, Refresh::resend);
+        EXPECT_EQ(differences(target, width, height), "");
         // The canvas draws into this window, so it is released before the window is destroyed.
         canvas.reset();
         XDestroyWindow(display_, target.window);
